The tests for `io::read_rest` never start it partway into a file, and never make it refuse anything. A mistake in how it counts the bytes still left against its limit, or in how it applies that limit to a pipe, would go unnoticed. Please cover reading from a later offset, with the limit just met and just exceeded, and a pipe that holds more than the limit.

`read_rest` promises every byte from the descriptor's offset to its end, and it refuses with `Kind::too_large` when what is left is larger than `max_bytes`. The check that ends just before the `WriteAll` tests compares the complete text with `bytes` and then confirms that signals arrived. That pins the retry after an interruption, but it says nothing about an offset or about a refusal. An implementation that compared the limit with the size of the whole file, or that went back to the start before reading, would still satisfy those expectations.

For the offset I use a regular file holding `0123456789` and move the descriptor to offset 4, so six bytes are left. With a limit of 5 the call must fail as `too_large`, and with a limit of 6 it must return `456789`. The second case is the telling one. Code that held the whole size of 10 against the limit would refuse it, and code that ignored the offset could not return that text. Together the two limits also fix the boundary as inclusive for the remainder. Today neither input is tried in the `ReadRest` check above; with the new test both outcomes are pinned.

The pipe needs its own case because its status need not give a usable size, so the limit probably has to be enforced while the bytes are coming in. I write 101 bytes, close the write end and read with a limit of 100, which must give `too_large`. I considered reusing the forked child and the timer from the interruption tests, but they would only add timing to a question that has none. A hundred and one bytes fit in a pipe's buffer, so one process can write them first and read them afterwards without blocking. Closing the write end before the read matters too: if the limit were ever ignored, the read would meet the end of the pipe and the test would fail instead of hanging.

There is one detail in the file case. The interface says that an oversized file is refused before any of it is read when its size shows the excess, but it does not say where the offset stands after a failure. I therefore seek to 4 again before the second call, so the test does not depend on something that is not promised. Both seeks are asserted, because a failed seek would make the later expectations misleading. I check the error's kind and leave its message alone, since the kind is what the interface documents for this failure.

The opening comment says that plain cases use files in a temporary folder. A pipe written and read by the same process makes that incomplete, so the comment has to mention it. Its account of the two interruption tests stays true, because neither new test forks or starts the timer. Nothing in the program itself needs to change, as these expectations follow from what `read_rest` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that whole files are read and whole buffers written, and that what cannot be read is
- * refused with a fitting error. Plain cases use files in a temporary folder. The two interruption
+ * refused with a fitting error. Plain cases use files in a temporary folder, or a pipe that this
+ * process both fills and reads. The two interruption
  * tests put a pipe between this process and a forked child, run the call under a fast timer
  * signal, and compare a patterned text on the receiving side. Each resets the signal count first
  * and checks it afterwards, to know that signals really came.
@@ -174,6 +175,39 @@
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, bytes);
   EXPECT_GT(g_signals.load(), 0);
+}
+
+// Both the text and the limit concern what is left from the offset on, not the whole file.
+TEST(ReadRest, StartsAtTheOffsetAndLimitsWhatIsLeft) {
+  const test_support::TempDir dir("io-file");
+  std::ofstream(dir / "f", std::ios::binary) << "0123456789";
+  const io::Fd file(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  // Six bytes are left from here: refused at 5 and read at 6, though the file holds 10.
+  ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+  auto over = io::read_rest(file.get(), 5);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), io::Kind::too_large);
+  // Where a refusal leaves the offset is not promised, so it is set again.
+  ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+  auto rest = io::read_rest(file.get(), 6);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, "456789");
+}
+
+// A pipe need not tell its size beforehand, so the limit must also hold for the bytes that come.
+TEST(ReadRest, ALimitRefusesALongerPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const io::Fd read_end(fds[0]);
+  io::Fd write_end(fds[1]);
+  // So few bytes fit in the pipe, and the write does not wait for a reader.
+  ASSERT_TRUE(io::write_all(write_end.get(), std::string(101, 'x')));
+  // With the write end closed, a read that ignored the limit would end and not hang.
+  write_end.reset();
+  auto over = io::read_rest(read_end.get(), 100);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), io::Kind::too_large);
 }
 
 TEST(WriteAll, GoesOnAfterInterruptionsAndShortWrites) {
